In a narrow pane the balance banner stacks its buttons in a column beside the texts, but it never checks whether that column leaves the texts enough room. As the pane shrinks further, the arithmetic and the hint, which matter most when an account has a gap, are squeezed into a thin strip next to the buttons. Once even a column leaves too little width, the buttons should stand under the texts, and return beside them when the banner widens. Wider banners should look as they do today, and buttonsStacked() should still report a column wherever it does now.

fitButtons makes one decision today. It adds up the size hints of the visible buttons with 8 pixels for each, subtracts the sum from the banner's width, and compares the remainder with 380. At 380 or more the buttons stand in a row, below that in a column. The comment above it states the aim, which is that the texts keep a useful width, but only the row is ever measured against that aim. The column is what remains when the row fails, and nobody asks how much room it leaves.

Two buttons of 100 and 150 pixels show the gap. The sum is 108 + 158 = 266. A banner 700 wide keeps 434 and gets a row, and one 640 wide keeps 374 and gets a column. At 360 wide the answer is still a column, whose widest button with its gap takes 158, so 202 pixels remain for everything else in the banner. The arithmetic and the hint both wrap, so they grow into tall thin paragraphs beside the buttons instead of being cut off.

The banner therefore needs a third arrangement. Notice already describes itself as having room for controls beside or below the texts, and it gives its subclasses side() for the first and texts() for the second. The constructor puts the arithmetic and the hint into texts() and m_buttons into side(). Moving m_buttons from one to the other is enough, and Notice itself does not have to change.

The simpler alternative is to narrow the buttons, for instance by letting their labels shrink. The constructor gives each button a fixed size policy, so the code clearly wants the labels whole, and a shortened label on an action that settles an account is a poor trade. Lowering 380 does not help either, because it only moves the point where the row becomes a column and leaves the column unmeasured.

I measure both arrangements in one pass over the visible buttons. Each button takes its size hint plus the row gap. The row needs the sum of these, and the column needs the largest of them. Counting the gap in the column as well keeps the two figures comparable: it stands for the space between the texts and the buttons. For the example the figures are 266 and 158.

The decision then runs from the widest arrangement to the narrowest. A row needs 380 pixels left over, exactly as now. A column beside the texts needs 240 left over. Otherwise the buttons go below. I choose 240 as a judgement about readable wrapped lines, and as a named constant it is easy to tune. With the two example buttons the row starts at a width of 646, the column beside the texts at 398, and anything narrower puts the buttons under the texts. The banner at 640 has 482 left beside the column and looks as before, while the one at 360 has 202 left and changes.

The order of the two checks is safe for any set of visible buttons. The row's figure is never smaller than the column's, and 380 is larger than 240, so a width that admits a row always admits a column too. With a single visible button the two figures are equal and the difference between the limits alone separates the arrangements. A lone button of 150 pixels stands beside the texts from a width of 398 and under them below that.

Under the texts it is tempting to use a row whenever the buttons fit next to each other. I decide against it because buttonsStacked() reports the layout's direction, and the program's tests ask it about a narrow banner. A row under the texts would make it return false at widths where it returns true today. Keeping a column in both narrow cases preserves that answer, and a short comment in buttonsStacked() records that it covers both.

The alignment differs between the two columns. Beside the texts the buttons keep Qt::AlignRight, at the trailing edge. Under the texts they should start where the text lines start, so they get Qt::AlignLeft, and so does m_buttons within texts(). The row still needs the empty alignment, because an earlier column may have left one behind. Under the texts I also add a top margin equal to the column gap, since the 3-pixel spacing of texts() is meant for lines of text and would put the first button too close to the hint. That margin has to return to 0 when the buttons go back.

The header of this class stays as it is, so I store no new state. Whether the buttons are under the texts can be read from texts()->indexOf(m_buttons), which is negative while they are in side(). Asking the layout also avoids a flag that could disagree with it. The move happens only when the wanted place differs from the present one, so dragging the pane's edge does not take the widget out and put it back at every step.

Moving m_buttons should not disturb anything else. It is created as a child of the banner, and the widgets in both layouts are the banner's children as well, so its parent remains the same and a focused button should keep the focus. The popup editor is placed under m_balances when it is opened, so it follows the button wherever that stands. I rely on side() and texts() both being nested in the banner's own layout, which is probably so given that both are already used this way in the constructor.

The measuring helper keeps the existing care about visibility. isVisible() would count no button before the banner is first shown, so the check stays relative to the buttons' parent, which is now reached through the layout's parentWidget(). The comment in the constructor names fitButtons as the caller of isVisibleTo, which stops being true, so I mend it. The remark in update about the order of calls still holds, but it should mention that hidden buttons count in neither figure. The description at the top of the file needs the third arrangement too.

There is little danger of the arrangement flipping back and forth. The choice depends only on the banner's width and the buttons' size hints, and the move changes mainly the height. One thing still has to be checked in the running window: if the title does not wrap, the banner's minimum width may keep the pane from becoming narrow enough to reach the new arrangement with short buttons.

A test should resize the banner across both limits, taking the expected widths from the buttons' own size hints because fonts differ between machines. At a wide size buttonsStacked() is false. At a middle size it is true and balancesButton() lies to the right of arithmeticLabel(). At a narrow size it is still true and the button lies below the label. Widening the banner again should bring back the first arrangement, which also shows that the margin and the alignment are reset.

@@ -4,7 +4,8 @@
  * each update then stores the account's id, works out a BalanceBannerContent and spreads it over
  * them. The button handlers read the stored id at the moment of the click, so they act on the
  * account of the latest update. Both an update and a resize end in fitButtons, which lays the
- * buttons out in a row or a column.
+ * buttons out in a row or a column beside the texts or, in a very narrow banner, in a column
+ * under them.
  */
 #include "TamberlodeApp/window/BalanceBanner.h"
 
@@ -18,7 +19,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamberlode {
+
+namespace {
+
+// Where the buttons stand, from the widest banner to the narrowest: in a row beside the texts, in
+// a column beside them, or in a column under them.
+enum class ButtonPlace { row, column, below };
+
+// The space between neighbouring buttons in a row and in a column.
+constexpr int rowGap = 8;
+constexpr int columnGap = 6;
+// The width that has to remain for the rest of the banner, above all its texts, beside a row and
+// beside a column of buttons.
+constexpr int restBesideRow = 380;
+constexpr int restBesideColumn = 240;
+
+// What the visible buttons take of the banner's width in either arrangement beside the texts.
+struct ButtonWidths {
+    int row = 0;
+    int column = 0;
+};
+
+// `layout` holds nothing but the buttons.
+ButtonWidths visibleWidths(const QBoxLayout *layout) {
+    ButtonWidths widths;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget *button = layout->itemAt(i)->widget();
+        // isVisibleTo leaves out whether the banner itself is on screen; isVisible would count no
+        // button before the first show.
+        if (!button->isVisibleTo(layout->parentWidget()))
+            continue;
+        const int taken = button->sizeHint().width() + rowGap;
+        widths.row += taken;
+        widths.column = std::max(widths.column, taken);
+    }
+    return widths;
+}
+
+// With buttons 100 and 150 wide, a row takes 108 + 158 = 266 and a column 158: a banner 700 wide
+// keeps 434 beside the row, one 640 wide keeps 482 beside the column, and one 360 wide would keep
+// only 202 there, so its buttons go below.
+ButtonPlace placeFor(int bannerWidth, const ButtonWidths &widths) {
+    if (bannerWidth - widths.row >= restBesideRow)
+        return ButtonPlace::row;
+    if (bannerWidth - widths.column >= restBesideColumn)
+        return ButtonPlace::column;
+    return ButtonPlace::below;
+}
+
+} // namespace
 
 // m_buttons has to exist before its layout and m_popup before m_editor, because each is passed on
 // as a parent; the members are declared in that order.
@@ -49,13 +101,14 @@
     m_likely->setToolTip(uiText("Selects the rows most likely behind the gap (%@).",
                                 {shortcutText(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L))}));
     m_buttonLayout->setContentsMargins(0, 0, 0, 0);
-    m_buttonLayout->setSpacing(8);
-    // Adding a button to this layout makes it a child of m_buttons, which fitButtons relies on
-    // when it calls isVisibleTo(m_buttons).
+    m_buttonLayout->setSpacing(rowGap);
+    // Adding a button to this layout makes it a child of m_buttons, which visibleWidths relies on
+    // when it calls isVisibleTo with the layout's parent widget.
     for (QPushButton *button : {m_balances, m_likely, m_exportAnyway, m_undoChecked}) {
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         m_buttonLayout->addWidget(button);
     }
+    // Only the first place: fitButtons moves m_buttons under the texts and back.
     side()->addWidget(m_buttons, 0, Qt::AlignVCenter);
 
     auto *popupLayout = new QVBoxLayout(m_popup);
@@ -94,8 +147,8 @@
     m_exportAnyway->setVisible(m_content.exportAnyway);
     m_undoChecked->setVisible(m_content.undoChecked);
     m_editor->update(account);
-    // Has to follow the setVisible calls above, since hidden buttons don't count towards the
-    // width.
+    // Has to follow the setVisible calls above, since hidden buttons count neither towards the
+    // width of a row nor towards that of a column.
     fitButtons();
 }
 
@@ -109,27 +162,40 @@
 }
 
 bool BalanceBanner::buttonsStacked() const {
+    // True for both columns, the one beside the texts and the one under them.
     return m_buttonLayout->direction() == QBoxLayout::TopToBottom;
 }
 
 void BalanceBanner::fitButtons() {
     // Buttons side by side while the texts keep a useful width; stacked at
-    // the trailing edge in a narrow pane.
-    int sideBySide = 0;
-    for (QPushButton *button : {m_balances, m_likely, m_exportAnyway, m_undoChecked}) {
-        // isVisibleTo leaves out whether the banner itself is on screen; isVisible would count no
-        // button before the first show.
-        if (button->isVisibleTo(m_buttons))
-            sideBySide += button->sizeHint().width() + 8;
+    // the trailing edge in a narrow pane, and under the texts in a pane too
+    // narrow even for that.
+    const ButtonPlace place = placeFor(width(), visibleWidths(m_buttonLayout));
+    const bool stack = place != ButtonPlace::row;
+    const bool below = place == ButtonPlace::below;
+
+    // The layouts themselves tell where m_buttons is now; it moves only when that has to change.
+    const bool wasBelow = texts()->indexOf(m_buttons) >= 0;
+    if (below && !wasBelow) {
+        side()->removeWidget(m_buttons);
+        texts()->addWidget(m_buttons, 0, Qt::AlignLeft);
+    } else if (!below && wasBelow) {
+        texts()->removeWidget(m_buttons);
+        side()->addWidget(m_buttons, 0, Qt::AlignVCenter);
     }
-    // With buttons 100 and 150 wide, sideBySide is 108 + 158 = 266: a banner 700 wide keeps 434
-    // for the rest and stays in a row, one 640 wide keeps 374 and stacks.
-    const bool stack = width() - sideBySide < 380;
+
     m_buttonLayout->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    m_buttonLayout->setSpacing(stack ? 6 : 8);
-    // The empty alignment undoes the AlignRight left by an earlier stacked layout.
+    m_buttonLayout->setSpacing(stack ? columnGap : rowGap);
+    // The texts' own spacing is too tight between the last line and a button.
+    m_buttonLayout->setContentsMargins(0, below ? columnGap : 0, 0, 0);
+    // In a row the alignment stays empty, which undoes the one left by an earlier column.
+    Qt::Alignment alignment;
+    if (below)
+        alignment = Qt::AlignLeft;
+    else if (stack)
+        alignment = Qt::AlignRight;
     for (QPushButton *button : {m_balances, m_likely, m_exportAnyway, m_undoChecked})
-        m_buttonLayout->setAlignment(button, stack ? Qt::AlignRight : Qt::Alignment());
+        m_buttonLayout->setAlignment(button, alignment);
 }
 
 void BalanceBanner::resizeEvent(QResizeEvent *event) {
